The presenter writes out the same steps several times. ShowWebServerSettings sets the HTTPS box, the redirect box, the host name and the port in three separate branches. The rule that an unusable port field counts as port 0 is restated at each port holder check, and the lookup of the stored port is spelled out twice. A correction to any of these can easily reach one copy and miss another. Please state each of them once. The values shown, the values saved, the warnings and the questions must stay exactly as they are now.

ShowWebServerSettings has three branches that each do the same job: set wc_UseHTTPS, set wc_ForwardHTTP, set the text of wc_WebOriginAddress and call PutPort. In that job the branches differ only in where the four values come from. They are fixed values for local-only mode, except that a registry read keeps the stored port there, the fields of s for any other registry read, and the per-user copy when local-only is switched off. Choosing the values and writing them to the controls are mixed together, so a reader has to compare three blocks to see that they treat the panel alike.

The port field has a similar problem. PanelPort returns a bool and fills an out parameter, which suits a caller that branches on the result. The port holder check wants a number, with 0 meaning no port. ShowWebServerSettings and UseHTTPSClick therefore both declare a local and write PanelPort(port) ? port : 0, while WebServerPortChange reaches the same result by calling CheckPortHolder once with port and once with a literal 0.

The third repetition is the stored port. PortToSave falls back to the "Port" value under WebUIProduct, read with ReadProductValue and converted by PortFromRegistry. ConfirmPortBeforeStart contains the same nested call. These two must agree, because the port kept when the field is unusable should be the port that is checked before a start.

For the panel, s is already a TWebUISettings, and it has Port, UseHTTPS, Redirect and HostName. That makes it the natural carrier for what the panel is about to show. Each branch can adjust s, and a single group of four calls afterwards writes it to the view. A registry read outside local-only mode then needs no branch at all, since s already holds the right values.

The order around SaveLocalCopy matters most here. When local-only is switched on from the panel, SaveLocalCopy reads the controls, so it has to run before "localhost" and port 80 are written to them. In the new form it still runs inside the local-only branch, and the four controls are written only after that branch ends. If it throws, those four controls are untouched, just as they are today.

The certificate step has to follow the fill. When the list is empty, ApplyDefaultCertificate receives the text of wc_WebOriginAddress, so the restored host must already be in the control. I keep that step after the shared fill under the condition !FromRegistry && !localOnly, which is exactly the case the last branch covers now. A registry read continues to its own block, as before.

The branch currently tests FView.Checked(wc_LocalhostUseOnly) right after setting that control to localOnly. The comment there says the two are equal, so I test localOnly directly. The view's interface also promises that its setters raise no events, so nothing should alter the box between the two statements.

For the port I want a function that returns the number or 0. New private members would have to be declared in the class's header, and this clean-up does not justify touching it. Functions in the anonymous namespace do the job: PortInField takes the view and StoredPort takes the registry. Neither needs any other state of the presenter. 0 is safe as the value for no port, because WebPortInRange accepts only 1 to 65535.

PanelPort stays, because PortToSave asks the yes-or-no question and it is a declared member. It now gets its answer from PortInField, so the parsing rule exists once. One detail changes inside it: for an out-of-range number the out parameter becomes 0, where it could previously keep the parsed number. PortToSave uses the parameter only after a true result. Any other use of PanelPort still has to be checked for the same habit, but a caller that reads the number after a false result would be wrong already.

Take a per-user copy with port 0, HTTPS off and a blank host name, at the moment local-only is switched off. Today the last branch unchecks HTTPS, copies the redirect flag, shows the computer's name because Trim leaves nothing, and calls PutPort(80). In the new form s.UseHTTPS is false, s.HostName is the computer's name and s.Port is 80, and the shared calls put the same values into the same controls. With HTTPS on, both forms give 443.

Now take the text "70000" in the port field. PanelPort is false today because the number is above 65535, so WebServerPortChange marks the field red and calls CheckPortHolder(0). In the new form PortInField returns 0, the same else branch runs, and the single call after it passes that 0. For "8080" both forms report PortAccepted, save, and then check 8080, in that order. Keeping the check last also means that the save still comes before the lookup of the port's holder.

GetMyComputerName should still be called only when the copied host name is blank, since asking the system for a name may be slow. For that reason I keep the conditional expression in the member function and do not move the conversion into a helper that takes the computer's name as an argument. The only shift is that the name is now obtained before the two check boxes are set. That makes no difference to the finished panel.

I considered a small fill function with four parameters, called from each branch. It would shorten the code, but there would still be three call sites, each passing two adjacent bools that are easy to swap. Named fields on s are clearer, and one group of calls leaves no way for a branch to forget a control.

The existing tests already call ShowWebServerSettings(true), LocalHostOnlyClick, UseHTTPSClick, WebServerPortChange and ConfirmPortBeforeStart, and they must pass without changes. The cases worth pinning down are the ones where order or fallback decides the result. One is switching local-only on and off again, with the original host and port coming back. Another is a copy with port 0 and no host. The last is an out-of-range port field, which must hide the holder's warning and leave the stored port alone.

@@ -41,6 +41,21 @@
 private:
     bool& FFlag;
 };
+
+// The port in the panel's field, or 0 when the field holds none. Only a non-empty text that parses
+// and lies in range counts: "8080" gives 8080, "", "abc" and "70000" give 0.
+int32_t PortInField(IWebServerPanelView& view) {
+    const std::string text = view.Text(wc_WebServerPort);
+    int32_t port = 0;
+    if (text.empty() || !TryStrToInt(text, port) || !WebPortInRange(port))
+        return 0;
+    return port;
+}
+
+// The port in the registry, which the web server starts with.
+int32_t StoredPort(IRegistry& registry) {
+    return PortFromRegistry(ReadProductValue(registry, WebUIProduct, "Port"));
+}
 
 } // namespace
 
@@ -118,10 +133,8 @@
 }
 
 bool TWebSettingsPresenter::PanelPort(int32_t& port) {
-    const std::string text = FView.Text(wc_WebServerPort);
-    // Only a non-empty text that parses and lies in range counts: "8080" gives true, "" or "abc"
-    // give false.
-    return !text.empty() && TryStrToInt(text, port) && PortInRange(port);
+    port = PortInField(FView);
+    return port != 0;
 }
 
 int32_t TWebSettingsPresenter::PortToSave() {
@@ -130,7 +143,7 @@
         return port;
     // An invalid field falls back to the stored port, so a half-typed port never overwrites a good
     // stored one.
-    return PortFromRegistry(ReadProductValue(*FPlatform.Registry, WebUIProduct, "Port"));
+    return StoredPort(*FPlatform.Registry);
 }
 
 void TWebSettingsPresenter::PutPort(int32_t port) {
@@ -174,37 +187,37 @@
     FView.SetChecked(wc_LocalhostUseOnly, localOnly);
     FView.SetEnabled(wc_LocalhostUseOnly, true);
 
-    // Reads back the state just set, which equals localOnly.
-    if (FView.Checked(wc_LocalhostUseOnly)) {
-        int32_t port = s.Port;
+    // From here on `s` holds what the panel is to show; values read from the registry are changed
+    // only for local-only mode.
+    if (localOnly) {
         if (!FromRegistry) {
-            // The settings in force before the switch.
+            // The settings in force before the switch, read before the controls change below.
             SaveLocalCopy();
             // Switching to local-only from the panel sets port 80; reading from the registry keeps
             // the stored port.
-            port = 80;
+            s.Port = 80;
         }
-        FView.SetChecked(wc_UseHTTPS, false);
-        FView.SetChecked(wc_ForwardHTTP, false);
-        FView.SetText(wc_WebOriginAddress, "localhost");
-        PutPort(port);
-    } else if (FromRegistry) {
-        FView.SetChecked(wc_UseHTTPS, s.UseHTTPS);
-        FView.SetChecked(wc_ForwardHTTP, s.Redirect);
-        FView.SetText(wc_WebOriginAddress, s.HostName);
-        PutPort(s.Port);
-    } else {
+        s.UseHTTPS = false;
+        s.Redirect = false;
+        s.HostName = "localhost";
+    } else if (!FromRegistry) {
         // Leaving local-only restores the local copy saved when it was switched on.
         FWebServerSettings.LoadSettings();
         const TWebServerSettingField& f = FWebServerSettings.GetActiveSettings();
-        FView.SetChecked(wc_UseHTTPS, f.UseHTTPS());
-        FView.SetChecked(wc_ForwardHTTP, f.ForwardHTTP());
+        s.UseHTTPS = f.UseHTTPS();
+        s.Redirect = f.ForwardHTTP();
         // A hand-edited copy may hold no port or no host; the scheme's port and this computer
         // stand in for them.
-        FView.SetText(wc_WebOriginAddress,
-                      Trim(f.HostName()).empty() ? GetMyComputerName() : f.HostName());
+        s.HostName = Trim(f.HostName()).empty() ? GetMyComputerName() : f.HostName();
         // For example, a copy holding port 0 with HTTPS shows 443, and without HTTPS shows 80.
-        PutPort(PortInRange(f.Port()) ? f.Port() : (f.UseHTTPS() ? 443 : 80));
+        s.Port = PortInRange(f.Port()) ? f.Port() : (f.UseHTTPS() ? 443 : 80);
+    }
+    FView.SetChecked(wc_UseHTTPS, s.UseHTTPS);
+    FView.SetChecked(wc_ForwardHTTP, s.Redirect);
+    FView.SetText(wc_WebOriginAddress, s.HostName);
+    PutPort(s.Port);
+
+    if (!FromRegistry && !localOnly) {
         // An empty list gets a default certificate made for the host just shown; a list without a
         // valid selection falls back to its first entry.
         if (FCertificates.Items.empty()) {
@@ -245,9 +258,7 @@
     FView.SetVisible(wc_CertificateLinkLabel, enabled);
     FView.SetEnabled(wc_WebServerPort, true);
 
-    int32_t port = 0;
-    // 0 is passed when the field holds no valid port.
-    CheckPortHolder(PanelPort(port) ? port : 0);
+    CheckPortHolder(PortInField(FView));
 }
 
 // ---------------------------------------------------------------- the controls' events
@@ -259,17 +270,17 @@
     // rejected.
     FView.SetPortRed(false);
     FSizeWarning.PortCleared();
-    int32_t port = 0;
-    if (PanelPort(port)) {
+    const int32_t port = PortInField(FView);
+    if (port != 0) {
         FSizeWarning.PortAccepted();
         // Only a valid port is saved; an invalid one leaves the registry as it was.
         SaveWebServerSettings();
-        CheckPortHolder(port);
     } else {
         FSizeWarning.PortRejected();
         FView.SetPortRed(true);
-        CheckPortHolder(0);
-    }
+    }
+    // A rejected port is 0 here, which hides the holder's warning.
+    CheckPortHolder(port);
 }
 
 // The guard keeps the focus loss caused by the error box from starting a second check.
@@ -315,8 +326,7 @@
     }
     FView.SetVisible(wc_UnencryptedWarning, !FView.Checked(wc_UseHTTPS));
     SaveWebServerSettings();
-    int32_t port = 0;
-    CheckPortHolder(PanelPort(port) ? port : 0);
+    CheckPortHolder(PortInField(FView));
 }
 
 void TWebSettingsPresenter::ForwardHttpClick() {
@@ -532,9 +542,7 @@
 bool TWebSettingsPresenter::ConfirmPortBeforeStart() {
     // The stored port is checked, not the panel's field, since the server starts from the
     // registry.
-    const int32_t port =
-        PortFromRegistry(ReadProductValue(*FPlatform.Registry, WebUIProduct, "Port"));
-    const std::string holder = CheckPortHolder(port);
+    const std::string holder = CheckPortHolder(StoredPort(*FPlatform.Registry));
     if (holder.empty())
         return true;
     // The user's answer decides whether start goes ahead despite the held port.
